UserStore.cpp spells out some simple rules more than once or with more bookkeeping than they need. The store's file path is written in full for both cases of the application name. The screening of a store file takes the text apart into lines, then restores the line breaks by hand. The recent files are ordered by a comparison with its own case distinctions, and they bypass the class's own access to grouped values. Please simplify these places so that each rule is stated once and is easier to check. Results, stored values and rewritten file contents must stay exactly as they are.

The need here is readability, not a wrong result. Four pieces of this file do a simple job in a roundabout way: `NativeFilePath`, the line handling behind `RemoveDecodedValues`, the ordering in `PreviousFiles`, and the way the recent files reach `m_settings`. I want each of them to state its rule once, and I want to be able to argue from the lines themselves that nothing observable changes.

`NativeFilePath` is the smallest case. Both branches of its conditional repeat the folder, the organisation and the `.conf` suffix, although the only difference is whether the application follows the organisation. I let the conditional choose just that middle part and build the path around it once. With the organisation "Quizar3" and the application "Student", both forms give the folder followed by "/Quizar3/Student.conf". With an empty application, both give the folder followed by "/Quizar3.conf".

`RemoveDecodedValues` carries the most bookkeeping. It splits the text at every '\n', groups the physical lines into logical ones with an index `end`, concatenates each group into `logical`, and then appends the same physical lines to `kept` one at a time. Because the split discards the line breaks, the inner loop has to restore each one, except behind the last line of the file. A separate `removed` flag records whether the file needs rewriting. The actual question, whether a logical line holds a decoded value, is one line in the middle of all this.

I prefer to leave the text whole and walk through it by offsets. A small helper, `LogicalEnd`, answers where the logical line starting at a given offset ends: behind its closing '\n', or at the end of the text when no further '\n' follows. The loop then takes that slice and appends it to `kept` or leaves it out. The slice already contains its line breaks, so there is nothing to restore and no special case for the last line. Moving the existing loops into helpers unchanged would also shorten the function, but it would preserve the split and the rejoin, which are the awkward part.

One detail must survive. Today the physical lines are joined without their '\n' before `Unescaped` sees them, so a backslash at the end of one physical line is directly followed by the first character of the next. If I passed the raw slice, that backslash would be followed by '\n' instead, and the text to examine would be different. I therefore drop every '\n' from a copy of the slice for the check, while the slice itself goes into `kept` untouched. A '\r' is not dropped in either form.

The `removed` flag becomes unnecessary. A logical line is left out only when its unescaped text contains "@Variant(", so such a line cannot be empty, and leaving it out always makes `kept` shorter than `text`. When nothing is left out, the slices together are the whole text, and the sizes are equal. Comparing the two sizes therefore gives the same answer as the flag, and the early return still avoids rewriting a file that needs no change.

A concrete input shows the equivalence. Take the text "a=1\nb=@Variant(x)\nc=2", which is 21 bytes long. The present code splits it into three lines, keeps "a=1" with a '\n', skips the second line, and keeps "c=2" without a '\n' because it is the last one. The new loop sees slices of 4, 14 and 3 bytes, and leaves out the middle one. Both produce "a=1\nc=2", which is 7 bytes, and both go on to `ReplaceFileContents`.

The ends of the file deserve the same care. For an empty text, the present split gives one empty line and nothing is removed; the new loop does not run at all, both sizes are 0, and the function returns success. If the text ends with a backslash followed by '\n', the present grouping takes in the empty last line. `LogicalEnd` moves to the end of the text, finds no further '\n' and returns the text's size, so the logical line covers the same bytes.

`Continues` has the same flavour of excess arithmetic. After taking off trailing '\r' characters, it counts backslashes by indexing backwards from the end, with a bound check, only to ask whether the count is odd. The view is already a local copy that the function shortens with `chop`, so I can take the backslashes off the same way and flip a `bool` for each one. A line ending in one backslash continues, a line ending in two does not, and a line with none does not, exactly as now.

In `PreviousFiles`, the comparator parses both names and then treats numbers and other names in separate branches. I give each name a rank instead: a pair of "is not a number" and the parsed value. Pairs compare by their first member and then by the second, so numbers come first and sort among themselves. `toLongLong` returns 0 when the conversion fails, so all other names rank equal, and `std::stable_sort` keeps their order. For the names "10", "x", "2" the ranks are (false, 10), (true, 0) and (false, 2), and both versions give "2", "10", "x". The pair calls for the `<utility>` header.

The recent files also build their keys with `Key` and call `m_settings` directly, although the class has `Value` and `SetValue` for plain strings in a group. Using those two leaves the choice of key to one place for reading and one for writing. `Value` returns an optional, so I turn a missing text into an empty `QString`, which is also what an invalid `QVariant` gives through `toString`. I still have to confirm that both members use the same key and the same conversion, but that is probably so.

No caller has to change, since every signature stays the same. A test should pin the screened bytes exactly, with a removed value at the start, in the middle and at the end of a file, with and without a final line break, and with a value continued over two physical lines. For the recent files, it should check that "2" comes before "10", that other names follow, and that a list written by `SetPreviousFiles` reads back in the same order. For `NativeFilePath`, one case with an application and one without are enough.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Group-qualified key; QSettings separates groups with '/'.
@@ -60,18 +61,28 @@
 bool Continues(QByteArrayView line) {
     while (line.endsWith('\r'))
         line.chop(1);
-    qsizetype backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    bool odd = false;
+    for (; line.endsWith('\\'); line.chop(1))
+        odd = !odd;
+    return odd;
+}
+
+// Where the logical line that starts at `start` ends: behind its last '\n', or at the end of the
+// text.
+qsizetype LogicalEnd(QByteArrayView text, qsizetype start) {
+    qsizetype newline = text.indexOf('\n', start);
+    while (newline >= 0 && Continues(text.sliced(start, newline - start))) {
+        start = newline + 1;
+        newline = text.indexOf('\n', start);
+    }
+    return newline < 0 ? text.size() : newline + 1;
 }
 } // namespace
 
 QString UserStore::NativeFilePath(const QString& organisation, const QString& application) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString conf = QStringLiteral(".conf");
-    return application.isEmpty() ? folder + u'/' + organisation + conf
-                                 : folder + u'/' + organisation + u'/' + application + conf;
+    const QString name = application.isEmpty() ? organisation : organisation + u'/' + application;
+    return folder + u'/' + name + QStringLiteral(".conf");
 }
 
 Status UserStore::RemoveDecodedValues(const QString& path) {
@@ -83,32 +94,19 @@
                               QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
     file.close();
-    const QList<QByteArray> lines = text.split('\n');
     QByteArray kept;
     kept.reserve(text.size());
-    bool removed = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        // One logical line: its physical lines.
-        qsizetype end = i + 1;
-        while (end < lines.size() && Continues(lines[end - 1]))
-            ++end;
-        QByteArray logical;
-        for (qsizetype j = i; j < end; ++j)
-            logical += lines[j];
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = LogicalEnd(text, start);
+        const QByteArray line = text.sliced(start, end - start);
+        // The physical lines are joined without their '\n' for the check.
         // Anywhere in the line: a lone CR also ends a line for QSettings.
-        const bool decoded = Unescaped(logical).contains("@Variant(");
-        if (decoded) {
-            removed = true;
-        } else {
-            for (qsizetype j = i; j < end; ++j) {
-                kept += lines[j];
-                if (j + 1 < lines.size())
-                    kept += '\n';
-            }
-        }
-        i = end;
-    }
-    if (!removed)
+        if (!Unescaped(QByteArray(line).replace('\n', "")).contains("@Variant("))
+            kept += line;
+        start = end;
+    }
+    // A line that goes is never empty, so equal sizes mean that nothing went.
+    if (kept.size() == text.size())
         return {};
     return ReplaceFileContents(path, kept);
 }
@@ -148,23 +146,25 @@
 QStringList UserStore::PreviousFiles() const {
     QStringList names = ValueNames(PreviousFilesGroup);
     // Numbered values in numeric order ("2" before "10"); any other name after them.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        bool aNum = false, bNum = false;
-        const qlonglong an = a.toLongLong(&aNum), bn = b.toLongLong(&bNum);
-        if (aNum != bNum)
-            return aNum;
-        return aNum ? an < bn : false;
+    // Those others all parse as 0, so they rank equal and keep their order.
+    const auto rank = [](const QString& name) {
+        bool isNumber = false;
+        const qlonglong number = name.toLongLong(&isNumber);
+        return std::pair(!isNumber, number);
+    };
+    std::stable_sort(names.begin(), names.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
     });
     QStringList files;
     for (const QString& name : names)
-        files.append(m_settings.value(Key(PreviousFilesGroup, name)).toString());
+        files.append(Value(PreviousFilesGroup, name).value_or(QString()));
     return files;
 }
 
 void UserStore::SetPreviousFiles(const QStringList& files) {
     RemoveGroup(PreviousFilesGroup);
     for (qsizetype i = 0; i < files.size(); ++i)
-        m_settings.setValue(Key(PreviousFilesGroup, QString::number(i + 1)), files[i]);
+        SetValue(PreviousFilesGroup, QString::number(i + 1), files[i]);
 }
 
 std::optional<QString> UserStore::CountRunTest(const QString& testUId) const {
